When a parser sweep meets an input that breaks an invariant, the failure shows that input in full, however long it is, and does not say which round made it. Finding the few bytes that matter is then manual work. An empty failing input is shown as a single space, which looks the same as a real one-space input. A failed sweep should report the round, the original length and a cut-down input that still fails, with its bytes readable even when they do not print. A clean sweep must still give an empty string.

Sweep calls the entry point on each generated input and returns at the first one for which the entry point returns false. What it returns is the input itself, as a raw string, and the callers compare that string with "". The check on FuzzAx25Link, for example, expects Sweep(FuzzAx25Link, {script}, 6000, 10) to equal "". The raw input is therefore the whole diagnosis that a developer gets.

That diagnosis is weak in two ways. A mutated or random input is mostly noise around the few bytes that upset the parser, and nothing separates the two. The returned string also says nothing about the round, although the fixed seed means that a sweep repeats the same inputs on every run. With the round number, a developer could stop a debugger in exactly the right place.

The third problem is the empty input. Because "" means success, the present code returns " " when the failing input is empty. A failing input that really is one space also returns " ", so the two cases cannot be told apart. Someone who tries to reproduce the failure from that output may feed the parser the wrong bytes.

I want to solve all of this inside Sweep and keep its signature, with "" still meaning that no rule was broken. Returning an optional or a small struct would also remove the ambiguity, but it would force a change to every comparison with "". A text report that is never empty does the same job, and the existing expectations stay valid without being touched.

The main part is a Shrink function. It starts with runs of half the input, tries the input without each run, and keeps the shorter version whenever the entry point still returns false. It then halves the run length until it reaches 1, and repeats the single-byte pass until a pass removes nothing. The result is therefore an input from which no single byte can be dropped without the failure going away. It is not always the shortest failing input that exists, but it is small and cheap to compute.

Take a rule that is broken by a '[' with a ']' somewhere after it, and the input "ab[cd]ef". Today Sweep would return "ab[cd]ef". With runs of 4 bytes nothing can go, because either half alone satisfies the rule. With runs of 2 bytes "ab" and "ef" go, which leaves "[cd]", and the single-byte passes remove 'c' and 'd'. If round 5 produced that input, the new report reads "round 5, 2 of 8 bytes: 5b 5d |[]|".

The report shows the bytes twice, in hex and as text. The parsers here take both text formats and binary frames, so neither form suits all of them. Hex is exact for control bytes and for bytes above 0x7e, while the text column makes a settings line or a log record recognisable at once. Bytes that do not print appear as a dot in the text column, and the hex column resolves any doubt about them. An empty input made in round 0 gives "round 0, 0 of 0 bytes: ||", which cannot be confused with a one-space input, because that one shows 20 in hex.

Shrinking has to end, and it has to cope with very short inputs. Each accepted cut makes the string shorter, and each rejected one moves the position forward, so every pass finishes. The initial run length is at least 1, which covers inputs of zero or one byte. If the entry point rejects everything, the input shrinks to nothing and the next pass makes no cut, so the function returns an empty string. The report then says 0 bytes together with the original length, which tells the developer that the content did not matter.

There are two consequences that I accept. A shorter candidate may break a different rule from the one that the first input broke, because the entry points only return false and do not say why. It is still a real failing input for the same parser. A candidate may also trigger a sanitizer abort, in which case the process stops before the report is made. That abort exposes a genuine defect as well, and the fixed seed lets the original input be generated again.

Nothing changes for a sweep that passes. The generator is not used by the shrinking, and Shrink runs only after an entry point has returned false, so the parsers see the same inputs in the same order as before. I deliberately leave the mutations alone, because this work is about what a failure tells us and not about which inputs are tried. The extra calls happen only on the failing path, where a little more time is well spent.

The call with the reinterpret_cast is now needed in Shrink as well as in Sweep, so I move it into a small helper, Holds, instead of writing the cast twice. The comment above Sweep says that it returns the first failing input, which becomes false, so it has to describe the report. The opening comment of the file should mention the cutting down too. The only new include is <algorithm>, for std::max and for std::find in the tests.

The tests should use small made-up rules, because the real entry points are expected to pass and would never reach the new code. I want to pin the bracket example down to "[]", the always-failing rule down to an empty string, and the exact report text for unprintable and empty input. At the level of Sweep, a rule that rejects everything must report round 0 with 0 bytes left, and a rule against bytes with the top bit set must end with one byte. A rule that always holds must still give "".

@@ -1,7 +1,9 @@
 // A seeded sweep over the parser entry points that the fuzzing programs use: random bytes, and
 // valid inputs with bytes flipped, cut and repeated. Runs under the sanitizers with the tests.
+// An input that breaks a rule is cut down to the bytes that matter before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,8 +17,53 @@
 
 using Entry = bool (*)(const uint8_t*, size_t);
 
-// Mutations of the seeds and plain random inputs; returns the first input that broke an
-// invariant ("" when none did).
+// True when the parser keeps its invariants on these bytes.
+bool Holds(Entry entry, const std::string& in) {
+  return entry(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
+// Drops runs of bytes from a failing input for as long as it still fails: half the input at first,
+// single bytes at last. No single byte of the result can go without the failure going too.
+std::string Shrink(Entry entry, std::string in) {
+  size_t run = std::max<size_t>(in.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < in.size();) {
+      std::string shorter = in;
+      shorter.erase(at, run);
+      if (Holds(entry, shorter)) {
+        at += run;
+      } else {
+        in.swap(shorter);
+        cut = true;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!cut)
+      return in;
+  }
+}
+
+// One line on a failing input, never empty: its round, how many of the bytes made are left, and
+// those bytes in hex and as text, with a dot for each one that does not print.
+std::string Report(int round, size_t made, const std::string& in) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "round " + std::to_string(round) + ", " + std::to_string(in.size()) + " of " +
+                    std::to_string(made) + " bytes:";
+  std::string text;
+  for (const char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    text += b >= 0x20 && b < 0x7F ? c : '.';
+  }
+  return out + " |" + text + "|";
+}
+
+// Mutations of the seeds and plain random inputs; returns a report of the first input that broke
+// an invariant, cut down while it still fails ("" when none did).
 std::string Sweep(Entry entry, const std::vector<std::string>& seeds, int rounds, uint32_t seed) {
   // A fixed seed for each sweep repeats the same inputs on every run, so any failure can be
   // reproduced.
@@ -56,10 +103,21 @@
       }
     }
     // The sweep stops at the first input that breaks a rule.
-    if (!entry(reinterpret_cast<const uint8_t*>(in.data()), in.size()))
-      return in.empty() ? " " : in;
+    if (!Holds(entry, in)) return Report(i, in.size(), Shrink(entry, in));
   }
   return "";
+}
+
+TEST(ParserSweep, FailingInputsAreCutDown) {
+  // Broken by a '[' with a ']' somewhere after it.
+  const Entry no_pair = [](const uint8_t* data, size_t size) {
+    const uint8_t* open = std::find(data, data + size, '[');
+    return std::find(open, data + size, ']') == data + size;
+  };
+  EXPECT_EQ(Shrink(no_pair, "ab[cd]ef"), "[]");
+  EXPECT_EQ(Shrink([](const uint8_t*, size_t) { return false; }, "abc"), "");
+  EXPECT_EQ(Report(7, 40, std::string("A\x00\xff", 3)), "round 7, 3 of 40 bytes: 41 00 ff |A..|");
+  EXPECT_EQ(Report(0, 0, ""), "round 0, 0 of 0 bytes: ||");
 }
 
 TEST(ParserSweep, SettingsFiles) {
@@ -170,5 +228,19 @@
   EXPECT_EQ(Sweep(FuzzAx25Link, {script}, 6000, 10), "");
 }
 
+TEST(ParserSweep, BrokenRulesAreReported) {
+  EXPECT_EQ(Sweep([](const uint8_t*, size_t) { return true; }, {"seed"}, 50, 13), "");
+  // A rule that nothing meets breaks in round 0 and needs no bytes at all.
+  const std::string never = Sweep([](const uint8_t*, size_t) { return false; }, {}, 50, 14);
+  EXPECT_EQ(never.rfind("round 0, 0 of ", 0), 0u) << never;
+  // A rule against bytes with the top bit set comes down to one such byte.
+  const Entry ascii = [](const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; });
+  };
+  const std::string high = Sweep(ascii, {}, 100, 15);
+  ASSERT_NE(high.find(", 1 of "), std::string::npos) << high;
+  EXPECT_EQ(high.substr(high.size() - 4), " |.|");
+}
+
 }  // namespace
 }  // namespace vexa::fuzz
